The web view benchmark's probe gives one figure per ipc request: from the scheme callback's entry to the request's finish. That hides where the time goes. A program that does all its work inside the callback and one that returns at once and answers later can look the same, although the first holds up the thread WebKit calls it on. The report should also say how long the callback holds that thread, and should tell requests answered before it returns from those answered afterwards, with the wait of the latter. The existing ipc and message entries must keep their meaning.

The probe measures an ipc request with two clock reads. In `wrapped_callback` it stores `Clock::now()` in `samples.open_requests` under the request's address, then calls the program's own callback. In `request_finished` it looks that address up and pushes `micros_since(it->second)` into `ipc_us`. Nothing is recorded when `wrapped->callback` returns, so the moment at which the program gives the thread back to WebKit is lost.

That moment matters when two programs are compared. While a scheme callback runs, the thread that called it can do nothing else, and in a web view program this is probably the thread that also serves the user interface. A long callback therefore costs more than the same time spent waiting for a worker, yet the single `ipc` figure treats the two alike.

Two example requests make this concrete. Suppose the callback finishes the first request after 40 µs but keeps running until 900 µs. Today this request gives one `ipc` sample of 40 µs, and the other 860 µs of blocked thread appear nowhere. Suppose the callback of the second returns after 30 µs and the request is finished at 500 µs. Today it gives one sample of 500 µs, which looks much worse, although it holds the thread for a small part of that time.

I want three further series beside `ipc_us`. The first is the callback's own duration, one sample for each ipc request whose callback returns. The second is the whole time of requests finished before their callback returns. The third is the wait from the callback's return to the finish, for requests finished later. For the first example this gives 40 µs in `ipc`, 900 µs in `ipc_callback` and 40 µs in `ipc_inline`. For the second it gives 500 µs in `ipc`, 30 µs in `ipc_callback` and 470 µs in `ipc_deferred`.

A simpler design would only time the callback and report its duration. That answers how long the thread is held, but a reader could not subtract one summary from another to get the deferred wait, because the summaries cover whole populations and a program may mix both kinds of request. The split has to be made per request, at the point where both times are known. So the open entry has to carry the callback's return time as well as the start, and I replace the bare time point in the map with a small `OpenRequest` struct.

The return time is a `std::optional`, because its absence carries meaning: the callback is still running. `request_finished` can then classify a request by looking at that one field. If it is empty, the total goes into `ipc_inline_us`; otherwise the difference goes into `ipc_deferred_us`. Since each finished request also pushes its total into `ipc_us`, the inline and deferred counts always add up to the `ipc` count, which is a handy invariant for anyone reading the report.

After the callback returns, the request pointer has to be treated with care. The program may already have finished the request, and WebKit may have freed it, so I use the pointer only as a map key and never dereference it. Reuse of the address is the subtler case. If the callback runs a nested main loop, its request can be finished there and a new one can arrive at the same address before the outer callback returns. Marking whatever entry sits under that address would give the new request a return time from someone else's callback. Each entry therefore gets an id, and `note_callback_return` touches the entry only if the id still matches.

Locking stays as narrow as it is now. The mutex must not be held across `wrapped->callback`, because a program that answers inside the callback reaches `request_finished` on the same thread, and `std::mutex` is not recursive. So I take the lock once to open the entry, release it, run the callback, and take it again to note the return. The returning clock read comes before the second lock, so that waiting for the mutex is not charged to the program.

A program may also finish a request from another thread just as the callback returns. The lock then decides which side comes first. If the finish wins, the entry is gone and the request counts as inline; if the return wins, the request counts as deferred. The finish time is read under the lock, after the return time has been stored, and the clock is steady, so a deferred wait can never be negative. Near such a tie the classification is arbitrary, but the total is right in either case.

The existing `ipc` figure must not shift, since earlier results would no longer be comparable. Its start is still read under the first lock, before the entry goes into the map, and its end is still read in `request_finished` after the lookup. I read that end once and use it for both the total and the deferred wait, so the parts of one request refer to the same instant. A `micros_between` helper covers the intervals whose two ends are already known, and `micros_since` becomes a thin call to it, so its callers get the same value as before.

A request that never reaches `request_finished` still gives a callback sample, because the thread was held regardless of the answer. That is why the `ipc_callback` count may exceed the `ipc` count, and it seems right to me: the series describes the callback, not the answer. Schemes other than ipc take an early path that only forwards the call, so they still contribute no samples.

In the output I leave `ipc` and `message` first, with the same contents, and put the new entries after them at the top level. A script that picks those two keys from the JSON keeps working. Nesting the breakdown inside `ipc` would change the shape of an object that such a script may walk through. A series without samples is written as null, which will be common here: a program that always answers inside the callback has no deferred requests at all. The comment at the top of the file describes the report, so it has to explain the new entries too.

A test could preload the probe into a small program with stand-in WebKit functions. One callback should finish its request and then sleep, which should give an `ipc_callback` time well above the `ipc` time and a null `ipc_deferred`. Another should return at once and finish later, which should give a null `ipc_inline` and a deferred wait close to the total. A mixed run should check that the inline and deferred counts sum to the `ipc` count, and a nested request at a reused address should confirm that it still counts as inline when it is finished inside its own callback.

@@ -5,7 +5,16 @@
 // - ipc scheme: from the scheme callback's entry to the request's finish;
 // - message channel: from the handler reading the message's value to the
 //   evaluation of the answer script.
-// Writes {"ipc": {...}, "message": {...}} to $VARNEL_PROBE_OUT at exit.
+// The ipc time is also broken down by where it goes:
+// - ipc_callback: how long the scheme callback holds the thread WebKit calls
+//   it on, whether or not the request is finished by then;
+// - ipc_inline: the whole time of a request finished before its callback
+//   returns;
+// - ipc_deferred: for a request finished later, the wait from the callback's
+//   return to the finish.
+// Writes {"ipc": {...}, "message": {...}, "ipc_callback": {...},
+// "ipc_inline": {...}, "ipc_deferred": {...}} to $VARNEL_PROBE_OUT at exit;
+// an entry without samples is null.
 
 #include <dlfcn.h>
 
@@ -16,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +40,24 @@
     bool ipc;
 };
 
+struct OpenRequest {
+    // Tells this request from a later one at the same address.
+    unsigned long long id;
+    Clock::time_point start;
+    // Empty while the scheme callback is still running.
+    std::optional<Clock::time_point> callback_returned;
+};
+
 struct Samples {
     std::mutex mutex;
-    std::map<void*, Clock::time_point> open_requests;
+    std::map<void*, OpenRequest> open_requests;
+    unsigned long long next_request_id = 0;
     std::vector<double> ipc_us;
+    // Where the ipc time goes: every finished request is in ipc_us and in
+    // exactly one of ipc_inline_us and ipc_deferred_us.
+    std::vector<double> ipc_callback_us;
+    std::vector<double> ipc_inline_us;
+    std::vector<double> ipc_deferred_us;
     std::vector<double> message_us;
     bool message_open = false;
     Clock::time_point message_start;
@@ -46,7 +70,10 @@
         if (out == nullptr || !registered) return;
         FILE* file = std::fopen(out, "w");
         if (file == nullptr) return;
-        std::fprintf(file, "{\"ipc\": %s, \"message\": %s}\n", summary(ipc_us).c_str(), summary(message_us).c_str());
+        std::fprintf(file, "{\"ipc\": %s, \"message\": %s, ", summary(ipc_us).c_str(), summary(message_us).c_str());
+        std::fprintf(file, "\"ipc_callback\": %s, \"ipc_inline\": %s, \"ipc_deferred\": %s}\n",
+                     summary(ipc_callback_us).c_str(), summary(ipc_inline_us).c_str(),
+                     summary(ipc_deferred_us).c_str());
         std::fclose(file);
     }
 
@@ -64,8 +91,12 @@
 
 Samples samples;
 
+double micros_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double micros_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return micros_between(start, Clock::now());
 }
 
 template <typename F>
@@ -73,20 +104,49 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The request may be finished and freed by now: its address is only a key.
+void note_callback_return(void* request, unsigned long long id, Clock::time_point start) {
+    // Read before the lock, so that waiting for it is not counted.
+    const auto returned = Clock::now();
+    std::lock_guard lock(samples.mutex);
+    samples.ipc_callback_us.push_back(micros_between(start, returned));
+    auto it = samples.open_requests.find(request);
+    if (it == samples.open_requests.end() || it->second.id != id) return;
+    it->second.callback_returned = returned;
+}
+
 void wrapped_callback(void* request, void* data) {
     auto* wrapped = static_cast<Wrapped*>(data);
-    if (wrapped->ipc) {
+    if (!wrapped->ipc) {
+        wrapped->callback(request, wrapped->data);
+        return;
+    }
+    unsigned long long id = 0;
+    Clock::time_point start;
+    {
         std::lock_guard lock(samples.mutex);
-        samples.open_requests[request] = Clock::now();
-    }
+        id = samples.next_request_id++;
+        start = Clock::now();
+        samples.open_requests[request] = OpenRequest{id, start, std::nullopt};
+    }
+    // Not under the lock: the callback may finish the request itself.
     wrapped->callback(request, wrapped->data);
+    note_callback_return(request, id, start);
 }
 
 void request_finished(void* request) {
     std::lock_guard lock(samples.mutex);
     auto it = samples.open_requests.find(request);
     if (it == samples.open_requests.end()) return;
-    samples.ipc_us.push_back(micros_since(it->second));
+    const auto finished = Clock::now();
+    const OpenRequest& opened = it->second;
+    const double total = micros_between(opened.start, finished);
+    samples.ipc_us.push_back(total);
+    if (opened.callback_returned) {
+        samples.ipc_deferred_us.push_back(micros_between(*opened.callback_returned, finished));
+    } else {
+        samples.ipc_inline_us.push_back(total);
+    }
     samples.open_requests.erase(it);
 }
 
